The start-up tests for a rejected token and for going offline only cover attempts that the start screen begins itself. In the real program, main begins the first attempt before the window exists and the start screen takes it over. A station launched without a network is therefore an untested path. Please cover a launch attempt that meets a rejected token, an unreachable server or a 503 answer, including a later "Try again". Also check that a failed launch attempt is not handed on to a second start screen. All existing checks must stay.

The two tests concerned are rejectedTokenDoesNotWaitForTheRefresh and offlineThenTryAgain. Both prepare a StartStation and then construct an AppInitializerState directly, so the attempt they observe is always the one that the constructor starts. Neither of them calls beginFirstAttempt. The program works differently at launch: main calls AppInitializerState::beginFirstAttempt, and the start screen created afterwards takes that attempt over instead of starting its own. The outcomes these two tests describe are therefore checked only for the path that the first screen of a real launch does not take.

This gap matters because taking over has code of its own. The class declares a private follow(AppInitializerState *early) for it, which probably copies the state and the attempting flag from the early object and reacts to its signals. A mistake there could leave the first screen on Checking for ever when the early attempt fails, while a screen with its own attempt still reaches Offline. The present rows would stay green, because they never go through that function.

I want the same expectations to hold whoever begins the attempt, so a boolean column named atLaunch is the natural form. When it is true, the test calls beginFirstAttempt just before it constructs the state; when it is false, everything runs as it does today. offlineThenTryAgain is already data-driven with withToken and status, so a third column fits its style. rejectedTokenDoesNotWaitForTheRefresh has no data function yet and gets one with two rows.

The alternative is a separate launch version of each test. That would copy the route set-up and the assertions, and the copies could drift apart, although the point is that both paths must agree. Another option is to call beginFirstAttempt in the existing rows, but that would lose the coverage of a screen that begins its own attempt, which is what later screens do. The extra column keeps both paths next to each other.

Take the row "no network, no token" as an example. Today it carries withToken false and status 0, so the stored domain is moved away from the fake server, the constructor begins an attempt, and the state goes to Offline. Afterwards that row still exists with atLaunch false. A second row with the same two values and atLaunch true first calls beginFirstAttempt, and the screen has to reach Offline by way of the attempt it took over.

The position of that call matters. It has to come after the domain or the 503 route is in place, because otherwise the launch attempt could meet a different server from the one the row describes. It also has to come after credentialsBefore is read. The test claims that going offline leaves the stored credentials untouched, and the snapshot proves this for a launch attempt only if it is older than that attempt. Placing the call directly before the state is constructed satisfies both conditions.

No event loop runs between beginFirstAttempt and the construction of the state, so no network answer can arrive in between. The state must therefore read as Checking at first in both kinds of row, and I compare it right after construction. A launch attempt that has already finished when the screen appears is a different situation. How the class handles it would have to be checked in its implementation, so I do not build an expectation on it here.

For the offline test I also want to know how the state gets to Offline, not only that it arrives. A QSignalSpy on stateChanged should count exactly one change at that point, which means that Checking leads straight to Offline. At the same moment attempting() must be false. If a screen answered the failure of the launch attempt by quietly starting another one, the flag would be true behind the offline page, and the new check would show it.

"Try again" deserves the same precision. The current lines already require that attempting() is true and the state still Offline right after tryAgain(), and that Ready follows. I keep those checks and add that the spy then holds two changes in total and that attempting() is false again. In an atLaunch row this also shows that a screen which took over a failed attempt can run one of its own afterwards, which is what a user does after plugging the cable back in.

In the rejected-token test, the first request for the accounts gets a 401 and the refresh POST hangs. With atLaunch true, the screen must reach Ready although the attempt it took over has an unanswered refresh behind it. The existing check for "POST auth/oauth/token" stays. I add that "GET auth" occurs exactly once in authTargets(). If the screen ignored the launch attempt and ran its own as well, I would expect that count to become 2.

I do not add such a count to the offline rows. With status 0 no request reaches the fake server, so a count would say nothing about who asked. With status 503 it would rest on how many requests a failing attempt sends, and nothing I know of the class settles that. The single change and the cleared attempting flag describe what the screen shows, and that is what those rows are about.

One more case does not fit the columns, because it needs two screens. After a failed launch attempt the first screen shows Offline, and a second AppInitializerState must begin afresh. If the failed attempt were still kept for the next screen, that one could show Offline although the server is back. In the new test the server first answers 503 and then recovers. The later state must read as Checking and then become Ready, while the first one stays on Offline with its single recorded change.

Both that test and the offline test need the server to come back. Today offlineThenTryAgain does this inline: it restores current_domain, calls clear, registers the two auth routes and registers the catch-all again. I move these steps into StartStation as recover(), in the same order and with the comment about clear. The offline test then sends the same requests to the same routes as before. In the new test the stored domain already points at the server, so storing it again is harmless.

The comment at the top of the file says that beginFirstAttempt runs before the first state is created. With several launch rows in one process this is true for each station and not for the whole run, so the comment has to say so and explain what atLaunch means. The new rows do assume that beginFirstAttempt can be used again once a screen has taken the previous attempt over. Its declaration sets no limit of one call per process, so this probably holds, but it is the first thing to check if a launch row misbehaves.

@@ -4,8 +4,10 @@
  * can store a token, and lists the recorded requests other than translations as "METHOD target"
  * strings. Each test registers its routes first and only then creates the state. The state reads
  * as Checking at once and later settles on Ready or Offline. When
- * AppInitializerState::beginFirstAttempt is used, it runs before the first state is created, so
- * that state takes over the launch attempt.
+ * AppInitializerState::beginFirstAttempt is used, it runs before the first state of that station
+ * is created, so that state takes over the launch attempt. Rows with atLaunch set go that way; in
+ * the other rows the state begins its own attempt. The start screen has to show the same outcome
+ * either way.
  */
 #include "di/locator.h"
 #include "fake_server.h"
@@ -42,6 +44,17 @@
         // AppInitializerState is created.
         waitTask(getIt<AuthTokenService>().saveAuthToken(token));
     }
+    // The server is back: the stored domain leads to it again and it accepts the token.
+    void recover()
+    {
+        env.store().setString(QStringLiteral("current_domain"), server.baseUrl());
+        // clear drops the routes set so far, so the catch-all for other requests has to be
+        // registered again after the auth routes.
+        server.clear();
+        server.on("GET", QStringLiteral("auth"), FakeResponse::json(200, "{}"));
+        server.on("GET", QStringLiteral("auth/accounts"), FakeResponse::json(200, "[]"));
+        server.onOther([](const RecordedRequest &) { return FakeResponse::json(200, "{}"); });
+    }
     QStringList authTargets() const
     {
         QStringList out;
@@ -76,8 +89,15 @@
         QCOMPARE(station.authTargets(), (QStringList{QStringLiteral("GET auth"), QStringLiteral("GET auth/accounts")}));
     }
 
+    void rejectedTokenDoesNotWaitForTheRefresh_data()
+    {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("begun by the start screen") << false;
+        QTest::newRow("begun at launch") << true;
+    }
     void rejectedTokenDoesNotWaitForTheRefresh()
     {
+        QFETCH(bool, atLaunch);
         StartStation station;
         station.storeToken();
         station.server.on("GET", QStringLiteral("auth"), FakeResponse::json(200, "{}"));
@@ -87,9 +107,16 @@
         // waiting for it.
         never.hang = true;
         station.server.on("POST", QStringLiteral("auth/oauth/token"), never);
-        AppInitializerState start;
+        // A screen that takes the attempt over must not wait for that attempt's refresh either.
+        if (atLaunch)
+            AppInitializerState::beginFirstAttempt();
+        AppInitializerState start;
+        QCOMPARE(start.state(), State::Checking);
         QTRY_COMPARE(start.state(), State::Ready);
         QVERIFY(station.authTargets().contains(QStringLiteral("POST auth/oauth/token")));
+        // A single GET auth shows that the screen did not run a second attempt next to the one
+        // begun at launch.
+        QCOMPARE(station.authTargets().count(QStringLiteral("GET auth")), 1);
     }
 
     // main starts the first attempt before the window exists; the start screen created later
@@ -119,18 +146,48 @@
         QCOMPARE(station.authTargets().count(QStringLiteral("GET auth")), 2);
     }
 
+    // A failed launch attempt is used up like a successful one: the first screen shows its
+    // outcome, and a later screen asks the server itself.
+    void failedLaunchAttemptIsTakenOverOnce()
+    {
+        StartStation station;
+        station.storeToken();
+        station.server.on("GET", QStringLiteral("auth"), FakeResponse::json(503, "{}"));
+        AppInitializerState::beginFirstAttempt();
+        AppInitializerState start;
+        QSignalSpy changes(&start, &AppInitializerState::stateChanged);
+        QTRY_COMPARE(start.state(), State::Offline);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!start.attempting());
+
+        station.recover();
+        AppInitializerState later;
+        // The old failure is not handed on: the later screen starts from the beginning.
+        QCOMPARE(later.state(), State::Checking);
+        QTRY_COMPARE(later.state(), State::Ready);
+        QVERIFY(station.authTargets().contains(QStringLiteral("GET auth/accounts")));
+        // The later attempt belongs to the later screen alone.
+        QCOMPARE(start.state(), State::Offline);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void offlineThenTryAgain_data()
     {
         QTest::addColumn<bool>("withToken");
         QTest::addColumn<int>("status");
-        QTest::newRow("no network, no token") << false << 0;
-        QTest::newRow("no network, stored token") << true << 0;
-        QTest::newRow("server answers 503") << true << 503;
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("no network, no token") << false << 0 << false;
+        QTest::newRow("no network, stored token") << true << 0 << false;
+        QTest::newRow("server answers 503") << true << 503 << false;
+        QTest::newRow("at launch, no network, no token") << false << 0 << true;
+        QTest::newRow("at launch, no network, stored token") << true << 0 << true;
+        QTest::newRow("at launch, server answers 503") << true << 503 << true;
     }
     void offlineThenTryAgain()
     {
         QFETCH(bool, withToken);
         QFETCH(int, status);
+        QFETCH(bool, atLaunch);
         StartStation station;
         if (withToken)
             station.storeToken();
@@ -144,23 +201,28 @@
         // untouched.
         const QHash<QString, QString> credentialsBefore = station.env.credentials().values();
 
-        AppInitializerState start;
+        // The launch attempt begins after the snapshot, so the comparison below covers it too.
+        if (atLaunch)
+            AppInitializerState::beginFirstAttempt();
+        AppInitializerState start;
+        QCOMPARE(start.state(), State::Checking);
+        QSignalSpy changes(&start, &AppInitializerState::stateChanged);
         QTRY_COMPARE(start.state(), State::Offline);
+        // Checking goes straight to Offline, and no attempt is left running behind the page.
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!start.attempting());
         QCOMPARE(station.env.credentials().values(), credentialsBefore);
 
         // Try again: the offline page stays while the new attempt runs, then the application.
-        station.env.store().setString(QStringLiteral("current_domain"), station.server.baseUrl());
-        // clear drops the routes set so far, so the catch-all for other requests has to be
-        // registered again after the auth routes.
-        station.server.clear();
-        station.server.on("GET", QStringLiteral("auth"), FakeResponse::json(200, "{}"));
-        station.server.on("GET", QStringLiteral("auth/accounts"), FakeResponse::json(200, "[]"));
-        station.server.onOther([](const RecordedRequest &) { return FakeResponse::json(200, "{}"); });
+        station.recover();
         start.tryAgain();
         QVERIFY(start.attempting());
         // Right after tryAgain the state is still Offline while attempting is true.
         QCOMPARE(start.state(), State::Offline);
         QTRY_COMPARE(start.state(), State::Ready);
+        // The second change is the one from Offline to Ready, with nothing in between.
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!start.attempting());
         QCOMPARE(station.authTargets().first(), QStringLiteral("GET auth"));
         // GET auth/accounts is requested only when a token was stored.
         QCOMPARE(station.authTargets().contains(QStringLiteral("GET auth/accounts")), withToken);
